Several checks in the name case tests pass even when the folding is wrong. The rows for overlong forms, surrogates, values past U+10FFFF and cut-short sequences contain no letter outside ASCII, so they cannot show whether such a name was wrongly taken for UTF-8. The idempotence check stops below U+20000 and misses a run of letters that is one too short or too long. Pairs are compared in one order only. Please make these checks fail for those mistakes, and pin down the valid code points next to the malformed forms. Folding itself must not change.

The rule under test has two branches. A name that is valid UTF-8 has each code point folded by simple case folding, while any other name has only its ASCII letters folded and every other byte kept. The rows for malformed names exist to prove that the second branch is taken, but the two branches differ only for letters outside ASCII. A row without such a letter therefore gives the same answer on both branches.

The surrogate row shows this best. Its input is the bytes ED A0 80 followed by `A`, and it expects ED A0 80 followed by `a`. A decoder that wrongly accepts the surrogate finds no folding for U+D800, writes the same three bytes back and folds the `A`. It gives exactly the expected result, so the row passes although the name was classified wrongly. The row past U+10FFFF has the same weakness.

The overlong and cut-short rows are a little better, but not good enough. The bytes C0 81 decode to U+0001, which has no case, so an implementation that copies the bytes of an unchanged code point passes. For C3 followed by `A`, a decoder that ignores the missing continuation byte is caught, because it reads U+00C1 and folds it. One that merely copies the stray C3 and goes on folding code points is not.

The remedy is to put an Ü, the bytes C3 9C, into each of these names and expect it to stay. With the new surrogate row the input is ED A0 80, `A`, C3 9C, and the expected result is ED A0 80, `a`, C3 9C. An implementation that accepts the surrogate gives C3 BC at the end and fails. I append the Ü after the `A`, so each name still begins with the bytes it has today and the existing check is kept inside the stronger one. The neighbouring row that ends in FF already has its Ü ahead of the bad byte, so both positions are covered.

Two kinds of malformed input deserve rows of their own. A decoder may reject the lead byte C0 and still accept longer overlong forms, so I add E0 83 9C and F0 80 83 9C, which both decode to U+00DC if nobody checks the minimum length. The present cut-short row breaks off because an ASCII letter follows. A sequence can also be cut short by the end of the name, so I add a name ending in E2 84. There the Ü has to come first, since nothing may follow the broken sequence.

Stricter rejection rows invite the opposite mistake, which is rejecting too much. For that reason I also want the valid neighbours of the malformed forms: U+0080, U+0800 and U+10000 as the smallest code points of two, three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last of all. None of them has a folding, so each stands next to an Ü that must become ü. If one of these names were wrongly treated as not UTF-8, its Ü would stay and the row would fail.

The pair table has the same gap. Its one pair with a stray FF byte, `a` against `A`, differs in an ASCII letter, so it says nothing about Ü and ü in such names. I add that case once with an FF byte and once with a surrogate, and expect false both times, because those bytes are kept and the keys differ. The loop also asks `DifferOnlyInCase` in a single order, although the question is symmetric. Asking it both ways puts the capital on each side of every pair, and the swapped message tells which order failed.

The idempotence loop carries a comment that promises too much. It says that a run of the table that went wrong would break idempotence, but a run with a wrong end does not. If the ASCII run stopped at `Y`, then `Z` would fold to `Z`, and folding it again changes nothing. If the run went one too far, `[` would fold to `{`, which again folds to itself. Both mistakes pass the loop, and the single checks after it look only at `A`, `a`, U+0100 and U+0101.

So I add explicit checks at the ends of runs. `Z` must fold to `z`, while `@` and `[` stay. In the Latin-1 range, U+00D6 and U+00D8 must fold, but the multiplication sign U+00D7 between them must not, and U+00DE is the last capital there. For the capitals at every second code point, U+012E and U+0132 are checked on both sides of U+0130, where the regular pattern is interrupted. The comment then has to say what the loop catches and what it leaves to these checks.

The loop itself should run to U+10FFFF. Today `point < 0x20000` ends at U+1FFFF, so a stray entry that misbehaves above that goes unnoticed. Comparing against a second folding table in the test would be more thorough, but it would duplicate the data that the test is supposed to check. The longer range means about eight and a half times as many iterations of a cheap comparison, which I consider acceptable.

All the new expectations follow from the documented rule and from Unicode simple case folding, not from how the decoder happens to work. I expect the current implementation to satisfy them, since it is documented to treat only valid UTF-8 as such. That still has to be confirmed by running the tests, because the present surrogate row could not have revealed the opposite. If one of the new rows fails, the folding is at fault and the expectation should not be weakened.

The literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x80` directly before `A` would be read as one longer escape. The rows therefore keep the split between adjacent string literals wherever an `A` or `a` follows an escape. The bytes C3 9C can stand right after the `A` in the same literal, because the backslash starts a new escape.

@@ -36,6 +36,14 @@
       // Cyrillic, and a letter beyond the basic plane (Deseret).
       {"\xd0\x9c\xd0\x98\xd0\xa0", "\xd0\xbc\xd0\xb8\xd1\x80"},
       {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},
+      // The smallest code points of two, three and four bytes, those on either side of the
+      // surrogates, and the last of all are UTF-8: the Ü beside them folds.
+      {"\xc2\x80\xc3\x9c", "\xc2\x80\xc3\xbc"},                  // U+0080
+      {"\xe0\xa0\x80\xc3\x9c", "\xe0\xa0\x80\xc3\xbc"},          // U+0800
+      {"\xf0\x90\x80\x80\xc3\x9c", "\xf0\x90\x80\x80\xc3\xbc"},  // U+10000
+      {"\xed\x9f\xbf\xc3\x9c", "\xed\x9f\xbf\xc3\xbc"},          // U+D7FF
+      {"\xee\x80\x80\xc3\x9c", "\xee\x80\x80\xc3\xbc"},          // U+E000
+      {"\xf4\x8f\xbf\xbf\xc3\x9c", "\xf4\x8f\xbf\xbf\xc3\xbc"},  // U+10FFFF
       // Not UTF-8: ASCII letters fold, every other byte is kept as it is.
       {"D\xc4TA.PAK", "d\xc4ta.pak"},
       {"\xff"
@@ -46,22 +54,35 @@
        "B\xff",
        "\xc3\x9c"
        "b\xff"},
+      // The Ü beside the bad bytes stays as it is: a name taken for UTF-8 would have it folded.
       {"\xc0\x81"
-       "A",
+       "A\xc3\x9c",
        "\xc0\x81"
-       "a"},  // an overlong form
+       "a\xc3\x9c"},  // an overlong form
+      {"\xe0\x83\x9c"
+       "A\xc3\x9c",
+       "\xe0\x83\x9c"
+       "a\xc3\x9c"},  // an overlong form of three bytes
+      {"\xf0\x80\x83\x9c"
+       "A\xc3\x9c",
+       "\xf0\x80\x83\x9c"
+       "a\xc3\x9c"},  // an overlong form of four bytes
       {"\xed\xa0\x80"
-       "A",
+       "A\xc3\x9c",
        "\xed\xa0\x80"
-       "a"},  // a surrogate
+       "a\xc3\x9c"},  // a surrogate
       {"\xf4\x90\x80\x80"
-       "A",
+       "A\xc3\x9c",
        "\xf4\x90\x80\x80"
-       "a"},  // past U+10FFFF
+       "a\xc3\x9c"},  // past U+10FFFF
       {"\xc3"
-       "A",
+       "A\xc3\x9c",
        "\xc3"
-       "a"},  // a sequence cut short
+       "a\xc3\x9c"},  // a sequence cut short
+      {"\xc3\x9c"
+       "A\xe2\x84",
+       "\xc3\x9c"
+       "a\xe2\x84"},  // a sequence cut short by the end of the name
   };
   for (const auto& c : cases) EXPECT_EQ(FoldedName(c.name), c.folded) << c.name;
 }
@@ -84,15 +105,22 @@
       {"\xc4.dat", "\xe4.dat", false},
       // A name in UTF-8 and the same letters in Latin-1 are two names.
       {"\xc3\x9c.dat", "\xdc.dat", false},
+      // In names that are not UTF-8, Ü and ü are only bytes.
+      {"\xc3\x9c\xff", "\xc3\xbc\xff", false},
+      {"\xc3\x9c\xed\xa0\x80", "\xc3\xbc\xed\xa0\x80", false},
       {"a\xff", "A\xff", true},
       {"ss", "\xc3\x9f", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(DifferOnlyInCase(c.a, c.b), c.pair) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DifferOnlyInCase(c.a, c.b), c.pair) << c.a << " / " << c.b;
+    EXPECT_EQ(DifferOnlyInCase(c.b, c.a), c.pair) << c.b << " / " << c.a;
+  }
 }
 
 TEST(NameCaseTest, EveryFoldedCodePointFoldsToItself) {
-  // Simple case folding is idempotent; a run of the table that went wrong would break that.
-  for (char32_t point = 0; point < 0x20000; ++point) {
+  // Simple case folding is idempotent; a run of the table that led into another run would break
+  // that. A run that is too short or too long may not, so the ends of some are checked below.
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
     if (point >= 0xD800 && point <= 0xDFFF) continue;
     const char32_t folded = FoldedCodePoint(point);
     EXPECT_EQ(FoldedCodePoint(folded), folded) << std::hex << static_cast<unsigned>(point);
@@ -101,6 +129,16 @@
   EXPECT_EQ(FoldedCodePoint(U'a'), U'a');
   EXPECT_EQ(FoldedCodePoint(0x0100), 0x0101);  // a run of every second code point
   EXPECT_EQ(FoldedCodePoint(0x0101), 0x0101);
+  // The ends of runs, and the code points beside them that do not fold.
+  EXPECT_EQ(FoldedCodePoint(U'@'), U'@');
+  EXPECT_EQ(FoldedCodePoint(U'Z'), U'z');
+  EXPECT_EQ(FoldedCodePoint(U'['), U'[');
+  EXPECT_EQ(FoldedCodePoint(0x00D6), 0x00F6);
+  EXPECT_EQ(FoldedCodePoint(0x00D7), 0x00D7);  // the multiplication sign, amid the capitals
+  EXPECT_EQ(FoldedCodePoint(0x00D8), 0x00F8);
+  EXPECT_EQ(FoldedCodePoint(0x00DE), 0x00FE);
+  EXPECT_EQ(FoldedCodePoint(0x012E), 0x012F);  // the last capital before U+0130
+  EXPECT_EQ(FoldedCodePoint(0x0132), 0x0133);  // the first capital after it
 }
 
 }  // namespace
